When an OnHintCustomInfo or OnHintCustomDraw handler raises, the hint window is left half changed. The hint info already describes the failed hint, so the next paint of a hint still on screen shows the wrong content, and a failed custom drawing stays visible half finished. After such an exception, or one from measuring, the hint info and GetListview should be as they were before the call. A custom-drawn hint should show just its filled frame. The exception must still reach the caller. GetListview may name the new list view only once measuring has succeeded.

CalcHintRect works directly on the hint info that the list view owns. It points FListview at the new list view and overwrites TargetObj, HintType, Text, CursorRect, Position, Color, Bounds and Canvas. Only then does it call DoHintCustomInfo, which runs user code. If that code raises, the exception leaves the function with the info describing a hint that never gets measured, and with FListview already switched. Nothing puts either of them back.

This matters because Paint reads the same info through FListview. The window may still show the previous hint when the next one is measured, and this probably happens when the mouse moves from one item to another. A repaint after the failure then uses the failed hint's type and text in a window sized for the old hint.

Take a window that shows a text hint whose stored Bounds are (0, 0, 106, 16). The next call passes MaxWidth 200 and ehtCustomDraw, and the handler sets Color to clYellow and then raises. Under the present lines the info keeps ehtCustomDraw, clYellow and Bounds of (0, 0, 200, 0), so the next paint calls the custom-draw handler for a hint that was never shown. With the change the info is ehtText again with its old text, its old colour and (0, 0, 106, 16), and the repaint draws the hint that is really on screen.

Paint has a smaller version of the same problem. For a custom-drawn hint it stores the inner rectangle and the window's canvas in the info and then calls DoHintCustomDraw. With a client area of (0, 0, 108, 18), Bounds becomes (2, 2, 106, 16). If the handler raises, those values stay, and so does whatever it drew before it failed. I want Bounds to return to its value from before the paint and the window to show a clean, empty frame instead of half a picture.

The obvious alternative is to catch the exception here and show a plain text hint instead. I decide against it because it would hide a handler's bug, or would force this window to choose how to report it. The library already routes exceptions out of window procedures to the application's handler, so letting the exception through is the right contract. What is missing is only that the state stays consistent on the way out.

I use a small scope object, THintInfoRollback, that saves the settings when it is constructed and puts them back in its destructor unless Keep has been called. A try block around the rest of CalcHintRect would also work, but it would indent the whole measuring part, and Paint would need the same restore code again. The scope object also covers exceptions from SetFont, RequiredState, DrawTextWEx and SetColor, not only from the handler. The settings are gathered once with std::tie, so saving and restoring cannot drift apart. HideTimeout and ReshowTimeout are included, because a handler may change them before it raises.

FListview needs no rollback if it is assigned last. I move the assignment behind the measuring and the colour change, just before Keep. It is still set before this hint can be painted, which is what the old comment asks for. One difference is noticeable: code that calls GetListview from inside OnHintCustomInfo now gets the previous list view, or null for the first hint. That fits the accessor's meaning, the list view of the hint shown last, and a repaint during the handler keeps using the old list view.

A handler may also free the list view before it raises. Today the exception then simply leaves, so the rollback must not write into a destroyed info. It therefore holds the list view in a TComponentRef and fetches the hint info again in the destructor, doing nothing if the list view is gone. One narrow case remains: the restored TargetObj is a plain pointer, so if the failing handler has deleted the previous hint's item, that pointer is stale. Whether the control clears it when an item goes still has to be checked.

In Paint the catch block fills and frames the client area again and then rethrows. The handler may have left a bitmap or a hatched style in the brush, so both are reset first; otherwise the fill could come out patterned. I do not try to undo a clip region or a shifted origin that the handler set on the DC, so in that case the fill may cover only part of its drawing. The next paint calls the handler again, as it does now.

Tests should pin down both failure paths. One measures a text hint, then measures a second hint with a raising OnHintCustomInfo, and checks that the exception arrives and that every info field and GetListview match the first hint. A second does this on a fresh window, where GetListview must stay null. A third lets OnHintCustomDraw fill the inner rectangle and raise, then checks that the interior has the hint colour and that Bounds is back to the measured value. When no handler raises, the rectangle, the colour and the info after the call are the same as before.

@@ -1,9 +1,46 @@
 // The list view's hint window.
 #include "listview/GvInternal.h"
+
+#include <tuple>
+#include <utility>
 
 namespace qelvo {
 
 using namespace gvdetail;
+
+namespace {
+
+// References to all settings of the hint info, to save or assign them as a whole.
+auto SettingsOf(TGvHintInfo& Info) {
+    return std::tie(Info.TargetObj, Info.HintType, Info.Text, Info.CursorRect, Info.Position, Info.Color,
+                    Info.HideTimeout, Info.ReshowTimeout, Info.Bounds, Info.Canvas);
+}
+
+// Puts the settings of the list view's hint info back as they stood when the scope began, unless
+// Keep is called: an exception leaves nothing of the failed hint behind.
+class THintInfoRollback {
+public:
+    // The list view must have a hint info.
+    explicit THintInfoRollback(TCustomGvListview* Listview) : FSaved(SettingsOf(*Listview->GetHintInfo())) {
+        FListview = Listview;
+    }
+    ~THintInfoRollback() {
+        // A handler may free the list view, and the hint info with it, before it raises.
+        TCustomGvListview* lv = FKept ? nullptr : FListview.Get();
+        if (lv && lv->GetHintInfo()) SettingsOf(*lv->GetHintInfo()) = std::move(FSaved);
+    }
+    THintInfoRollback(const THintInfoRollback&) = delete;
+    THintInfoRollback& operator=(const THintInfoRollback&) = delete;
+    void Keep() noexcept { FKept = true; }
+
+private:
+    std::tuple<TGvCollectionItem*, TGvHintType, std::wstring, gcl::TRect, gcl::TPoint, gcl::TColor, int, int,
+               gcl::TRect, gcl::TCanvas*> FSaved;
+    gcl::TComponentRef<TCustomGvListview> FListview;
+    bool FKept = false;
+};
+
+} // namespace
 
 GCL_IMPLEMENT_CLASS(TGvHintInfo)
 GCL_IMPLEMENT_CLASS(TGvHintWindow)
@@ -14,10 +51,10 @@
     auto* data = static_cast<TGvHintData*>(Data);
     TCustomGvListview* lv = data ? data->Listview : nullptr;
     if (!lv || !lv->GetHintInfo()) return inherited::CalcHintRect(MaxWidth, Hint, Data);
-    // Paint later finds the hint info through this list view, so it must be set before any
-    // painting of this hint.
-    FListview = lv;
     TGvHintInfo* info = lv->GetHintInfo();
+    // The window may still show the previous hint: when the handler or the measuring raises, Paint
+    // must find that hint's settings again.
+    THintInfoRollback rollback(lv);
     info->TargetObj = data->TargetObj;
     info->HintType = data->HintType;
     // The wide text from Data wins, and an empty one falls back to the hint string converted from
@@ -49,6 +86,10 @@
     }
     // A colour changed by the handler is applied to the window, so Paint's fill uses it.
     if (info->Color != GetColor()) SetColor(info->Color);
+    // Paint later finds the hint info through this list view, so it must be set before any
+    // painting of this hint, but only once nothing can fail any more.
+    FListview = lv;
+    rollback.Keep();
     return info->Bounds;
 }
 
@@ -83,9 +124,23 @@
     // A custom-drawn hint gets the inner rectangle and the window's canvas, and nothing else is
     // drawn on it.
     if (info->HintType == ehtCustomDraw) {
+        THintInfoRollback rollback(lv);
         info->Bounds = inner;
         info->Canvas = canvas;
-        lv->DoHintCustomDraw(info->TargetObj, info);
+        try {
+            lv->DoHintCustomDraw(info->TargetObj, info);
+        } catch (...) {
+            // An empty frame replaces what the handler drew before it raised. The handler may have
+            // left a pattern or a hatch in the brush.
+            canvas->GetBrush()->SetBitmap(nullptr);
+            canvas->GetBrush()->SetStyle(gcl::bsSolid);
+            canvas->GetBrush()->SetColor(GetColor());
+            canvas->FillRect(client);
+            canvas->GetBrush()->SetColor(gcl::clWindowFrame);
+            canvas->FrameRect(client);
+            throw;
+        }
+        rollback.Keep();
         return;
     }
     canvas->SetFont(GetFont());
